On a dark page, StyleSheetOn adapts six-digit hex colours but leaves colours written as rgb(r, g, b) as they were chosen for white, so dark text can stay dark there. Colours given as rgb() with whole-number channels should be adapted too, so either spelling stays readable.

On a dark page, StyleSheetOn finds colours with a single pattern, a hash followed by six hex digits, and passes each match through InkOn. Anything else is copied as it stands. CSS also allows the same colour to be written as rgb() with three numbers, and that form never matches. A sheet that mixes the two spellings ends up half adapted, which is worse than not being adapted at all. The help browser passes its text through this function, so such a rule in a help style sheet would probably be affected.

Take "color: rgb(0, 0, 0); background: #ffffff" on a page of QColor(42, 42, 42). Today the background turns into #000000 while the text stays rgb(0, 0, 0), so black text sits on black. With the wider pattern the text becomes #ffffff and can be read. On a light page the function still returns the sheet untouched, before any matching happens.

I extend the existing pattern with a second alternative instead of making a second pass over the sheet. A second pass would also work, but it would need its own copy of the loop, while one pattern keeps a single walk from left to right and adapts each colour once. A small helper, MatchedColour, turns a match into a QColor: without captured channels it reads the hex text as now, otherwise it builds the colour from the three groups. The replacement is written with name(), so an adapted rgb() colour comes out in hex form, which means the same in CSS.

CSS clamps a channel above 255, whereas QColor treats it as invalid, so the helper limits each channel: rgb(300, 0, 0) is read as rgb(255, 0, 0). The pattern requires the bracket straight after rgb, so rgba() stays as written, because name() would drop its alpha. Percentages are not matched either. A test should pin down the mixed sheet above, the clamped channel, an untouched rgba() and an unchanged sheet on white.

@@ -24,6 +24,17 @@
 
 // Text that reads on the computed field, when the palette's own does not.
 constexpr double kReadableContrast = 4.5;
+
+// The colour that a match in StyleSheetOn stands for: the hex text itself, or the three captured
+// channels of an rgb().
+QColor MatchedColour(const QRegularExpressionMatch& m) {
+    if (m.capturedLength(1) == 0) {
+        return QColor(m.captured());
+    }
+    // CSS clamps a channel above 255; QColor would be invalid.
+    const auto channel = [&m](int group) { return std::min(m.captured(group).toInt(), 255); };
+    return QColor(channel(1), channel(2), channel(3));
+}
 
 }  // namespace
 
@@ -55,15 +66,17 @@
     if (!IsDarkPage(page)) {
         return css;
     }
-    // The word boundary leaves a longer run, such as eight hex digits, untouched; three-digit
-    // colours do not match either.
-    static const QRegularExpression colour(QStringLiteral("#[0-9A-Fa-f]{6}\\b"));
+    // The word boundary after the hex digits leaves a longer run, such as eight of them, untouched;
+    // three-digit colours do not match either. Nor does rgba(), whose alpha name() would drop.
+    static const QRegularExpression colour(QStringLiteral(
+        "#[0-9A-Fa-f]{6}\\b|"
+        "\\b(?i:rgb)\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)"));
     QString out;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = colour.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(css).mid(from, m.capturedStart() - from);
-        out += InkOn(QColor(m.captured()), page).name();
+        out += InkOn(MatchedColour(m), page).name();
         from = m.capturedEnd();
     }
     // Copies what follows the last colour, or the whole sheet if none was found.
